Formatting an invalid QDate gives an empty text when it is the first date a thread formats, but "0/00/00" once that thread has formatted another day. DxccDateText and the lookups by date should get "0/00/00" in both cases, so the result no longer depends on earlier calls.

FormatDate keeps the text of the last day a thread asked for. It marks the empty state by setting lastDay to the lowest qint64, on the assumption that no date has that day number. An invalid QDate does have it: Qt uses exactly that value as the null Julian day, and toJulianDay returns it. On a fresh thread the comparison julian == lastDay is therefore true before anything has been stored, and the function returns a view of lastLength characters, which is 0.

For DxccDateText(QDate()) as the first call on a thread, the result today is an empty text. If the same thread first formats QDate(2024, 5, 1), lastDay holds that day's number, so the invalid date misses the kept text and is formatted from the zeros QDate reports, giving "0/00/00". With the kept length checked as well, the first call also misses and gives "0/00/00". A second call with the invalid date then finds a kept text whose length is above 0 and returns the same characters. QDate(2024, 5, 1) still gives "2024/05/01".

I use lastLength as the marker because a formatted date always has at least one character, so 0 cannot be mistaken for a kept text. Another reserved day number would only move the assumption elsewhere. Returning an empty text for every invalid date would also be consistent, but it would change what a thread gets once it has formatted some other day, which is probably the usual situation in a running program. The initial value of lastDay no longer matters, so it becomes 0, and the limits header is not needed for it any more.

The lookup results themselves probably do not change, since both texts sort before the default start "1945/01/01". A test should format an invalid date as the first call on a new std::thread, then a real day, then the invalid date again, and expect "0/00/00" both times. It needs its own thread because an earlier test may already have filled the kept text.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -47,14 +46,18 @@
 constinit TDxccService Instance;
 
 // "yyyy/mm/dd" into the buffer, without touching the heap. Calls on one
-// thread mostly ask for the same day, whose text is kept.
+// thread mostly ask for the same day, whose text is kept. An invalid date
+// gives "0/00/00", whatever the thread asked for before.
 QStringView FormatDate(const QDate &date, char16_t (&buffer)[24])
 {
-    thread_local qint64 lastDay = std::numeric_limits<qint64>::min();
+    // Length 0 says that no text is kept yet; a formatted date is never
+    // empty. A reserved day number cannot say it: the lowest qint64 is the
+    // day number of an invalid date.
+    thread_local qint64 lastDay = 0;
     thread_local char16_t lastText[24];
     thread_local int lastLength = 0;
     const qint64 julian = date.toJulianDay();
-    if (julian == lastDay) {
+    if (lastLength > 0 && julian == lastDay) {
         std::copy(lastText, lastText + lastLength, buffer);
         return QStringView(buffer, lastLength);
     }
